The shortcut routing tests say too little about a panel that has no action for Escape or Return. The header promises that a pop-up, tour, sheet or inline panel keeps such a key, so that nothing behind it acts. Yet no case shows a tour or pop-up doing this, and the focus cases assume that somebody always takes the key. Please cover the kept key for the four panel levels, with a pressable control focused behind the panel and inside it, and with the panel hidden. Also confirm that routing without focus information presses nothing.

The routing contract has two halves. An owner takes the keys it has an action for, and a pop-up, tour, sheet or inline panel also keeps the keys it has none for, so nothing behind it acts while it shows. The first half is easy to test, because some owner index comes back. The second half shows up only as an absence: `owner` is empty, `consumed` is true and `pressesFocused` is false. Absences are easy to leave out of a table, and that is what I see here.

The clearest sign is the comment above the `Case` struct in the focus test. It says that in each row either `owner` is set or `presses` is true, because one key press has one taker. That is not true of the contract. When a sheet has no Return action and the focused button is behind it, the press has no taker at all: the sheet swallows it. The table is built on an assumption that excludes the very outcome a user would notice if it broke, namely a button behind an open sheet firing on Return.

A concrete input makes this plain. Take a page that handles both keys at `{0}` and a sheet at `{0, 1}` that handles Escape but not Return, with the focus on a page button, so `focusedPresses` is true. For `ShortcutKey::accept` the header calls for no owner, a consumed key and no press. Under the present rows nothing asks for this, so a router that checked only for a panel with a Return action, and otherwise pressed the button, would not be caught by that table. With the new row the same router returns `pressesFocused` as true where false is expected, and the row fails by name.

Two neighbouring cases belong beside it. If the button is inside that same sheet, `holdsFocus` is true and Return presses the button, because a focused button inside the innermost panel wins. If the focus is inside the sheet but on something Return does not press, such as a text field, the sheet keeps the key and again nobody acts. The three rows differ only in `holdsFocus` and `focusedPresses`, so two fixtures are enough, one sheet with focus and one without.

The first table needs stacks rather than focus. A row with a tour lacking Return over a sheet that has it shows that the search ends at the tour and does not fall through to the next panel. A pop-up lacking Escape over a tour that has it shows the same for the topmost level. A hidden sheet lacking Return over a page with Return is the counterpart: the sheet is not live, so it must not keep anything, and the page answers as index 0.

The loop under that first table compares `owner` and `consumed` but ignores `pressesFocused`. Its call passes no third argument, so `focusedPresses` takes its default of false, and no press should ever result. If a page without Return passes the key on, the route has no owner and `consumed` is false, and the present two assertions accept it even if `pressesFocused` were wrongly true. One more assertion in the loop settles that for all of its rows, including the new ones.

Rows alone would be a clumsy way to cover the four panel levels. Each level needs both keys, the focus behind or inside, and a hidden variant, which would be a long list of nearly equal entries. I prefer a separate test that loops over `inlinePanel`, `sheet`, `tour` and `popup` with a panel that has neither action over a page that has both. The contract treats these levels alike, so a loop states it more directly than a table. The page stays out of the loop because it passes on what it has no action for.

Inside the loop, the shown panel without focus is routed with `focusedPresses` both false and true, and the expectation is the same each time: no owner, consumed, no press. For the panel that holds the focus, with `focusedPresses` true, the press depends on the key. Return presses the focused control and Escape does not, so the expected value is simply whether the key is `accept`. In both cases there is no owner and the key is consumed.

The hidden variant is routed with `focusedPresses` false, so that the page's own action is what answers for both keys. With true, Return would go to the focused button and the check would say less about the page. Hidden means that `live` is false and everything else is unchanged, so the difference between the kept key and the page's answer comes from that flag alone.

Failures in a nested loop must say where they come from. The tables stream `c.name` into each assertion, but here a `SCOPED_TRACE` with the level's name and the key covers all the assertions of one pass without repeating the text. The level needs a readable name for this, so the loop runs over small pairs of name and `Level`. For the empty owner I use `has_value()`, which avoids comparing with and printing `std::nullopt` directly.

Two comments have to change with the rows. The one about a single taker should say that both can be absent when a panel keeps Return without an action. The one above the focus table says that a live sheet or pop-up without the flag takes Return as index 1, which holds only when that panel has the action, so it needs the other outcome as well. Leaving either as it stands would contradict the rows below it.

All these expectations come from the header's description of owners, panels and focus, and I take the router to follow it. None of the owners in the new cases share both level and path, so nothing depends on how a tie is broken. The existing rows keep their expectations, and no header or include has to change, since the new test uses only the `owner` helper, `routeShortcut` and what gtest and the standard library offer.

@@ -67,6 +67,21 @@
        ShortcutKey::escape,
        std::nullopt,
        true},
+      {"a tour without a Return action keeps it from the sheet",
+       {page, sheet, owner(Level::tour, true, false, {1})},
+       ShortcutKey::accept,
+       std::nullopt,
+       true},
+      {"a pop-up without an Escape action keeps it from the tour",
+       {tour, owner(Level::popup, false, true, {2})},
+       ShortcutKey::escape,
+       std::nullopt,
+       true},
+      {"a hidden sheet without a Return action keeps nothing",
+       {owner(Level::page, true, true, {0}), owner(Level::sheet, true, false, {0, 2}, false)},
+       ShortcutKey::accept,
+       0,
+       true},
       {"an inline confirmation under a sheet gives way to it",
        {owner(Level::inlinePanel, true, true, {0, 0, 3}), sheet},
        ShortcutKey::escape,
@@ -94,6 +109,8 @@
     const ShortcutRoute route = routeShortcut(c.owners, c.key);
     EXPECT_EQ(route.owner, c.owner) << c.name;
     EXPECT_EQ(route.consumed, c.consumed) << c.name;
+    // By that default nothing is pressed, not even when the key is passed on.
+    EXPECT_FALSE(route.pressesFocused) << c.name;
   }
 }
 
@@ -107,9 +124,13 @@
   const auto sheetElsewhere = owner(Level::sheet, true, true, {0, 1});
   const auto popUpAround = owner(Level::popup, true, true, {2}, true, true);
   const auto popUpElsewhere = owner(Level::popup, true, true, {2});
+  // The same two sheets without a Return action.
+  const auto quietSheetAround = owner(Level::sheet, true, false, {0, 1}, true, true);
+  const auto quietSheetElsewhere = owner(Level::sheet, true, false, {0, 1});
   // `focusedPresses` is an input, whether the focused control is one that Return presses, and
-  // `presses` is the expected outcome. In each row either `owner` is set or `presses` is true,
-  // never both, since one key press has one taker.
+  // `presses` is the expected outcome. `owner` is set or `presses` is true, never both, since one
+  // key press has at most one taker. A row with neither is a panel keeping a Return it has no
+  // action for.
   struct Case {
     std::string name;
     std::vector<ShortcutOwner> owners;
@@ -120,7 +141,7 @@
   };
   // The page's owner never holds focus here, yet a focused button still wins over it, because a
   // page is not a panel in front. A live sheet or pop-up with the same flag unset does take
-  // Return, here as index 1.
+  // Return: as index 1 when it has the action, without an owner when it has none.
   const std::vector<Case> cases = {
       {"a button with no owner at all", {}, ShortcutKey::accept, true, std::nullopt, true},
       {"a button on the page wins over the page's Return",
@@ -147,6 +168,24 @@
        ShortcutKey::accept,
        true,
        1,
+       false},
+      {"a button behind a sheet without Return: kept, not pressed",
+       {pageReturn, quietSheetElsewhere},
+       ShortcutKey::accept,
+       true,
+       std::nullopt,
+       false},
+      {"a button inside a sheet without Return",
+       {pageReturn, quietSheetAround},
+       ShortcutKey::accept,
+       true,
+       std::nullopt,
+       true},
+      {"a text field inside a sheet without Return: kept from the page",
+       {pageReturn, quietSheetAround},
+       ShortcutKey::accept,
+       false,
+       std::nullopt,
        false},
       {"a hidden sheet is no panel",
        {pageReturn, owner(Level::sheet, true, true, {0, 1}, false)},
@@ -195,5 +234,45 @@
   }
 }
 
+// A panel with neither action over a page with both: shown, it keeps both keys from the page and
+// from a button behind it; hidden, it keeps nothing.
+TEST(ShortcutRouting, EveryPanelLevelKeepsTheKeysItHasNoActionFor) {
+  struct Panel {
+    std::string name;
+    Level level;
+  };
+  const std::vector<Panel> panels = {{"inline panel", Level::inlinePanel},
+                                     {"sheet", Level::sheet},
+                                     {"tour", Level::tour},
+                                     {"pop-up", Level::popup}};
+  const auto page = owner(Level::page, true, true, {0});
+  for (const auto& panel : panels) {
+    for (const ShortcutKey key : {ShortcutKey::escape, ShortcutKey::accept}) {
+      const bool isReturn = key == ShortcutKey::accept;
+      SCOPED_TRACE(panel.name + (isReturn ? ", Return" : ", Escape"));
+
+      const std::vector<ShortcutOwner> shown = {page, owner(panel.level, false, false, {0, 1})};
+      for (const bool focusedPresses : {false, true}) {
+        const ShortcutRoute kept = routeShortcut(shown, key, focusedPresses);
+        EXPECT_FALSE(kept.owner.has_value());
+        EXPECT_TRUE(kept.consumed);
+        EXPECT_FALSE(kept.pressesFocused);
+      }
+
+      // A button inside the panel is not behind it, so Return presses it; Escape is still kept.
+      const std::vector<ShortcutOwner> around = {
+          page, owner(panel.level, false, false, {0, 1}, true, true)};
+      const ShortcutRoute inside = routeShortcut(around, key, true);
+      EXPECT_FALSE(inside.owner.has_value());
+      EXPECT_TRUE(inside.consumed);
+      EXPECT_EQ(inside.pressesFocused, isReturn);
+
+      const std::vector<ShortcutOwner> hidden = {
+          page, owner(panel.level, false, false, {0, 1}, false)};
+      EXPECT_EQ(routeShortcut(hidden, key).owner, std::optional<std::size_t>(0));
+    }
+  }
+}
+
 } // namespace
 } // namespace tamberlyn::design
